A level file that puts a double-length space on a corner cell is refused unless the space also has a "side". Yet its "inner" cell already shows which way the space points, so the author has to state the same thing twice. Accept such a space without "side" when its inner cell settles the edge. Corner spaces whose inner cell is absent or doesn't fit should keep today's refusal.

When a space has no side, ReadLists takes the side from the edges its cell touches. One edge is enough for `edges.front()`. With more than one edge the code always refuses, with "is a corner: say which edge the space opens from", and it never looks at whether the entry has an inner cell. For a double-length space that is stricter than necessary, because the inner cell lies one step inwards from the outer one, and that step has a direction.

Take a board of 4 columns and 5 rows, where an index is column times rows plus row. Cell 4 is then column 0, row 4, a corner on the top and left edges. With "inner": 3 the space points down the column, so it opens from the top. With "inner": 9 it points along the row, so it opens from the left. Today both are refused at `.side`. With the new lines the first gets Side::Top and the second Side::Left. "inner": 8 is diagonal to cell 4 and fits neither edge, so it still gets the corner refusal.

I put the lookup in a small helper that tries each touched edge through Inwards and compares the result with the inner cell. Inwards already defines what a step from an edge means, so a second set of row and column rules would only risk disagreeing with it. Another option is to fall back to the first edge in the list, but then the check of inner would refuse a double-length space whenever the author meant the other one. Single-length corner spaces have nothing that settles the edge, so they still need a side.

The helper reads the raw JSON value before the regular check of inner, which probably comes further on in the same loop. It therefore has to cope with a string, a null or a number past the board. A value that is no whole number gives no side, and a number past the board equals no neighbouring cell, so both end in the existing corner refusal. The `next >= 0` test matters on a board with a single row or column: there a step can leave the board and come back as -1, and an "inner" of -1 must not match it. Two edges never lead to the same cell on the board, so the order in which they are tried cannot change the result.

A space with an explicit side takes the earlier branch and isn't affected. An entry whose side is now settled goes on to the later checks, so if something else is wrong with it, the message probably names that fault instead of the missing side. The comment above the edges says that corners are refused, so it has to change too. Tests should pin down cell 4 with inner 3 and with inner 9, and the unchanged refusal for inner 8, for -1 on a one-column board, and for a corner without inner.

@@ -168,6 +168,22 @@
     return L.Index(col, row);
 }
 
+// The edge a double-length space opens from, told by its inner cell: of the edges the outer cell
+// idx touches, the one whose next cell inwards is inner. Empty if inner fits none of them.
+std::optional<Side> SideTowards(const LevelData& L, int idx, const std::vector<Side>& edges, const Json& inner) {
+    // The value comes straight from the file. What is no whole number tells nothing, and a number
+    // beyond the board equals no neighbour.
+    if (!inner.IsInteger()) return std::nullopt;
+    const long long n = Whole(inner);
+    // Two edges never lead to the same cell, so at most one fits. A step off the board gives -1,
+    // which an inner of -1 must not match.
+    for (Side s : edges) {
+        const int next = Inwards(L, idx, s);
+        if (next >= 0 && n == next) return s;
+    }
+    return std::nullopt;
+}
+
 std::string CellName(int idx) { return "cell " + std::to_string(idx); }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,8 +252,9 @@
         sp.cell = CellIndex(*cell, f + ".cell", L);
 
         // With a side given, the edges only confirm it. Without one, the side is taken from them,
-        // which works only when the cell touches exactly one: an inside cell has none and a corner
-        // has two, so both are refused.
+        // which works at once when the cell touches exactly one. An inside cell has none and is
+        // refused. A corner has two: the inner cell of a double-length space tells which is meant,
+        // and without that the corner is refused as well.
         const std::vector<Side> edges = EdgesOf(L, sp.cell);
         if (const Json* side = Find(s, "side")) {
             // A side that is no string becomes an empty name, which matches none of the four and
@@ -255,7 +272,10 @@
         } else if (edges.empty()) {
             Refuse(f + ".cell", "a space must stand on the board's edge; " + CellName(sp.cell) + " is inside it");
         } else if (edges.size() > 1) {
-            Refuse(f + ".side", CellName(sp.cell) + " is a corner: say which edge the space opens from");
+            const Json* inner = Find(s, "inner");
+            const std::optional<Side> told = inner ? SideTowards(L, sp.cell, edges, *inner) : std::nullopt;
+            if (!told) Refuse(f + ".side", CellName(sp.cell) + " is a corner: say which edge the space opens from");
+            sp.side = *told;
         } else {
             sp.side = edges.front();
         }
